When the compactor of one mosaic fails, RunCompactor stops there, so the mosaics after it in the project's list free no tiles, even when memory is short and the state asks for a purge. Repeated attempts stop at the same place. An exception during the pass is worse: the policy stays marked as running and refuses later runs.

A failing mosaic should not cost the others their turn. The run should still return a negative result and stay unrecorded, and the log should say what was freed and which mosaics failed. An exception should still reach the caller, but leave later runs possible.

The loop in RunCompactor treats the first negative r as the end of the whole run. It reports the error, clears m_Running and returns r, so the maps later in the list are not visited. The count in total is dropped as well, because this return comes before the closing log line. Nothing in these lines suggests that one mosaic's failure says anything about the next one.

This matters most when the state is -1. A mosaic's compactor takes tiles out of memory and has to write modified ones back, so a failure is probably a full disk or a tile file that cannot be written. Such a condition tends to last. The failed run is deliberately not recorded, so the next attempt comes soon, walks the same list and stops at the same mosaic. The mosaics behind it keep their tiles for as long as the fault lasts, although they might have plenty to give back.

Take three mosaics DM, TN and TX whose compactors return 5, -1 and 7. Today the run adds 5 to total, meets -1 at TN, reports it and returns -1, and TX is not asked for anything. With the new loop TN is reported in the same words, TX runs, total reaches 12 and the result is still -1. If all three succeed with 5, 0 and 7, the result is 12 as before and the run is recorded.

The return value has to stay negative. The header promises the tiles freed, or a negative number when a map's compactor failed, and returning 12 in the example would hide the failure from a caller. If several mosaics fail, I keep the first negative result, because that is the value the early return gives today. With results of -1 and then -2, the caller gets -1 in both versions. The sum of tiles therefore cannot travel in the return value of a failed run, so it goes to the log instead.

Going on after a failure means that one run can make several error reports, and their text is identical because it carries no map name. I leave that text alone and collect the names of the failed maps through GetName. The failed run then ends with a log line that gives the elapsed time, the tiles culled and those names. For the example it says 12 tiles culled and names TN. That line is new, since a failed run writes no closing line at present, and the line for a successful run keeps its wording.

The second weakness is the m_Running flag. It is set by hand before the pass and cleared by hand in two places, on failure and after the loop. If anything between them throws, for instance a failed allocation inside a map's compactor, neither store happens. The comment in the failure branch already says what follows from a flag that is left set: later runs are refused. The lock is not affected, because CmySingleLock releases it when the scope is left, also by an exception.

A small scope class in the unnamed namespace solves this in the same manner as the lock does. It sets the flag in its constructor and clears it in its destructor, and it replaces all three stores. I considered a try block around the loop that clears the flag and rethrows, but that would add one more place that has to remember the store. I also considered catching exceptions per map and counting them as failures. That would hide exceptions which reach the caller today, so they still pass on and end the run, and only a negative result lets the loop continue.

The guard is declared after the lock, so it is destroyed first and the flag is cleared while the lock is still held, which is also the order now. The flag does stay set a little longer, through the recording of the run and the final log line. That should be harmless, because those statements do not depend on it. It is an atomic bool owned by the policy, so holding a reference to it for the length of the call is safe.

A failed run remains unrecorded: m_LastRunTick and m_HaveRun are not touched, so the interval does not delay the next attempt. One consequence is that, while a fault lasts, the healthy mosaics behind the failing one are also compacted at the retry pace. Mosaics before the failing one are already treated that way. The maxCount and minAge limits still apply to each call, so I accept this in exchange for freeing memory when it is needed.

A test should pin down that a mosaic placed after a failing one still has its compactor run, and that the result is negative and equal to the first failure. It should also check that the next attempt is not held back by the interval. For the exception case, a throw during the pass should reach the caller, and a following call should do its work instead of returning 0. CMapWrap::RunCompactor is not virtual, so a test has to provoke the failure through a real mosaic, probably one whose tile files cannot be written.

@@ -3,8 +3,9 @@
  * of the project's mosaics to suit it. CalcCompactorState computes and publishes the state, and
  * GetCompactorState hands out a recent one. TestAndRunCompactor is the periodic driver: it limits
  * how often the state is tested and the compactors run, gives the memory warning and ends in
- * RunCompactor. The state and the settings are atomics, while the driver's own times are plain
- * fields, so it should be called from one thread.
+ * RunCompactor. A run goes on to the next mosaic when the compactor of one reports a failure, and
+ * returns that failure at its end. The state and the settings are atomics, while the driver's own
+ * times are plain fields, so it should be called from one thread.
  */
 #include "maps/CCompactorPolicy.h"
 
@@ -22,6 +23,25 @@
 
 namespace
 {
+// Keeps a flag set for a scope and clears it when the scope is left, also by an exception.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(std::atomic<bool>& flag) : m_Flag(flag)
+    {
+        m_Flag.store(true);
+    }
+    ~CFlagScope()
+    {
+        m_Flag.store(false);
+    }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    std::atomic<bool>& m_Flag;
+};
+
 // One figure's verdict; an unknown figure neither expands nor purges.
 int FigureState(int figure, int target, int maximum)
 {
@@ -204,7 +224,9 @@
         ReportError("CMapGroup::RunCompactor error:\r\n - cannot get lock");
         return 0;
     }
-    m_Running.store(true);
+    // Later runs are refused while the flag is set, so it must be cleared however this run ends.
+    // Declared after the lock, it is cleared before the lock is released.
+    const CFlagScope running(m_Running);
     // These are the limits while expanding. Purging raises the count to 16 and lowers the age to
     // 30 s, and holding raises just the count, to 8.
     int maxCount = 2;
@@ -219,6 +241,9 @@
         maxCount = 8;
     }
     int total = 0;
+    // The result of the first mosaic that failed, 0 while none has, and the names of all that did.
+    int failure = 0;
+    std::string failedNames;
     for (CMapWrap* map : maps)
     {
         if (!map->IsMosaic())
@@ -227,14 +252,24 @@
         if (r < 0)
         {
             ReportError("CMapGroup::RunCompactor error:\r\n - call to CMapWrap::RunCompactor failed");
-            // The run is not recorded on failure, so m_LastRunTick does not delay the next
-            // attempt. The flag must be cleared here too, or later runs would be refused.
-            m_Running.store(false);
-            return r;
+            // The other mosaics may still have tiles to free, so the run goes on without this one.
+            if (failure == 0)
+                failure = r;
+            if (!failedNames.empty())
+                failedNames += ", ";
+            failedNames += map->GetName();
+            continue;
         }
         total += r;
     }
-    m_Running.store(false);
+    if (failure < 0)
+    {
+        // The run is not recorded on failure, so m_LastRunTick does not delay the next attempt.
+        // The error reports do not name the maps, so the log does.
+        WriteLogStr(FormatStr("CMapGroup::RunCompactor - incomplete after %dms (%d tiles culled; failed: %s)",
+                              static_cast<int>(GetTick() - start), total, failedNames.c_str()));
+        return failure;
+    }
     // The interval counts from the start of the run, not from its end.
     m_LastRunTick = start;
     m_HaveRun = true;
